A request can name its encoding or leave it to identification, but it cannot influence identification. The conversion options already hold preferred encodings, likely languages, a minimum confidence and a fallback encoding, yet the query refuses all of these as unknown options. A client that knows where its text comes from needs them.

Accept `prefer` and `languages` (comma-separated lists), `min-confidence` (0 to 100) and `fallback` (an encoding name). Bad or empty values are errors with a message, as is `fallback` without `min-confidence`. The unknown-option message should list the new names. Existing options keep their meaning.

`parseRequestOptions` looks each query parameter up in `kNames`, which holds five names: encoding, strict, bidi, binary and candidates. Any other name runs `which` up to `kCount` and is refused with the "unknown option" message. The only influence a client has on the choice of encoding is therefore `encoding`, which replaces identification altogether.

The library underneath offers more than that. `ConvertOptions` has `minConfidence`, `fallback` and, inside `identify`, the `hints` with their `prefer` and `languages` lists. The gap is only in the query parser, because `RequestOptions` embeds the whole `ConvertOptions` as `convert`. The HTTP server passes its conversion's options straight to this function, so a value stored here probably reaches identification without further plumbing. No header has to change for that.

I take four new names: `prefer`, `languages`, `min-confidence` and `fallback`. They belong together, since they all answer what should happen when the client has partial knowledge. The hints make some encodings likelier, the minimum confidence says when a guess is too weak, and the fallback says what to read in that case. `mixedWith` is also in `ConvertOptions`, but it describes a particular kind of file rather than guiding identification, so I leave it out.

The names go at the end of `kNames`, after candidates. The `flags` table is parallel to the first five names, and appending keeps those positions valid. Since more than one position now needs special handling, bare numbers like the present `which == 0` would become hard to read. A small local enum gives the positions names, with `kPrefer` at 5 and the other three counting on from it. The comment on the `flags` table has to change too: it says that a new option must be added at the same position in both arrays, which is no longer true of options that take a value.

`fallback` can share the branch for `encoding`. Both values are encoding names, both go through `tfhost::findEncoding`, and both deserve the same "unknown encoding" message that points to GET /encodings. The branch only has to choose which pointer in `options->convert` it fills. For `encoding` the lookup, the message and the result stay as they are.

For the two lists I use `addPreferredEncodings` and `addLanguages`, which the identification header already declares. They split the list at its commas and report the first bad item, so a second splitter in the server would be duplicate code that could drift from the library. They are probably linked wherever `findEncoding` is, but the build of the request fuzzer should be checked, because it calls `parseRequestOptions` as well. Their contract does not say what an empty list gives, so I refuse an empty value before calling them. That also covers a bare `?prefer`, which has no value and carries no hint.

`min-confidence` needs a number parser. `parseContentLength` would accept the digits, but it works on a `uint64_t` and its limit is about overflow, so I would still need a range check and a narrowing conversion afterwards. A short `parseConfidence` states the actual rule: one to three decimal digits and a value of at most 100. Three digits reach 999 at most, so an `int` cannot overflow. A sign, a space or a decimal point is refused, because none of them is a digit.

`fallback` alone would be silently useless. The fallback applies only to an identified encoding below `minConfidence`, and nothing that identification reports is below the default of 0. I prefer an error that says `min-confidence` is needed over accepting an option that does nothing. The check has to stand after the loop, because the two parameters may come in either order and `seen` is complete only then. An explicit `min-confidence=0` passes the check: the client has then chosen the threshold itself.

Take the query `prefer=shift-jis&min-confidence=60&fallback=windows-1252`. At present the first parameter matches none of the five names, so the function returns false with "unknown option 'prefer'" and the list of options. With the new code it returns true, `hints.prefer` holds the encoding found for shift-jis, `minConfidence` is 60 and `fallback` points to windows-1252. With `min-confidence=101` in place of 60, the result is false and the message says that the option takes a whole number from 0 to 100.

Take `fallback=windows-1252` on its own as the second case. Today it is an unknown option. Afterwards the loop accepts the name and stores the encoding, and then the final check returns false with "option 'fallback' needs 'min-confidence' as well". The request fails in both cases, but the new message tells the client what to add.

I do not refuse the new options next to `encoding`. A named encoding counts with confidence 100 and is not identified, so hints have no part in it and the threshold cannot be missed. Such a query is redundant but not contradictory, and a client that always sends its hints should be able to add `encoding` when it knows better. What does need checking is how the server answers `Status::LowConfidence`, since a request can now bring that status about for the first time when it gives a threshold without a fallback.

Tests should pin down each new option with a good value and a bad one: an unknown encoding inside a `prefer` list, an invalid language code, an empty list, and the confidence values 0, 100, 101 and the empty string. They should cover `fallback` before and after `min-confidence` as well as without it, and one new option given twice, which `seen` handles because it is sized by `kCount`. A query with only the old options should leave the hints empty, the threshold at 0 and the fallback null. A test that compares the full "unknown option" text would need the four new names, which follow the old ones.

@@ -11,6 +11,39 @@
 namespace server {
 
 namespace {
+
+// A confidence: a whole number from 0 to 100, decimal digits only.
+bool parseConfidence(const std::string &text, int *confidence) {
+    // Three digits reach at most 999, so the loop cannot overflow.
+    if (text.empty() || text.size() > 3) return false;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    if (v > 100) return false;
+    *confidence = v;
+    return true;
+}
+
+// Adds the comma-separated items of p to hints: encodings, or else language codes. False with a
+// message for an empty list or an item that is not known.
+bool parseHints(const QueryParameter &p, bool encodings, tfhost::IdentifyHints *hints,
+                std::string *error) {
+    if (p.value.empty()) {
+        *error = "option '" + p.name + "' takes a list separated by commas";
+        return false;
+    }
+    std::string bad;
+    if (encodings) {
+        if (tfhost::addPreferredEncodings(p.value, hints, &bad)) return true;
+        *error = "unknown encoding '" + bad + "' (GET /encodings lists them)";
+        return false;
+    }
+    if (tfhost::addLanguages(p.value, hints, &bad)) return true;
+    *error = "'" + bad + "' is not a two-letter language code";
+    return false;
+}
 
 bool parseFlag(const QueryParameter &p, bool *flag) {
     // A bare "?strict" switches the flag on, but "?strict=" has an empty value, which matches no
@@ -38,7 +71,11 @@
 
 bool parseRequestOptions(const std::vector<QueryParameter> &query, RequestOptions *options,
                          std::string *error) {
-    static const char *const kNames[] = {"encoding", "strict", "bidi", "binary", "candidates"};
+    static const char *const kNames[] = {"encoding",   "strict", "bidi",      "binary",
+                                         "candidates", "prefer", "languages", "min-confidence",
+                                         "fallback"};
+    // The positions in kNames of the options that are not flags.
+    enum : size_t { kEncoding = 0, kPrefer = 5, kLanguages, kMinConfidence, kFallback };
     const size_t kCount = sizeof kNames / sizeof kNames[0];
     bool seen[kCount] = {};
     for (const QueryParameter &p : query) {
@@ -47,7 +84,8 @@
             ++which;
         if (which == kCount) {
             *error = "unknown option '" + p.name +
-                     "' (options: encoding, strict, bidi, binary, candidates)";
+                     "' (options: encoding, strict, bidi, binary, candidates, prefer, languages, "
+                     "min-confidence, fallback)";
             return false;
         }
         // Repeats are refused even when both values agree, so no rule about which one wins is
@@ -57,17 +95,32 @@
             return false;
         }
         seen[which] = true;
-        if (which == 0) {
-            options->convert.encoding = tfhost::findEncoding(p.value);
-            if (options->convert.encoding == nullptr) {
+        if (which == kEncoding || which == kFallback) {
+            const tfhost::Encoding **encoding =
+                which == kEncoding ? &options->convert.encoding : &options->convert.fallback;
+            *encoding = tfhost::findEncoding(p.value);
+            if (*encoding == nullptr) {
                 *error = "unknown encoding '" + p.value + "' (GET /encodings lists them)";
                 return false;
             }
             continue;
         }
-        // This table runs parallel to kNames: "bidi" is index 2 in both. Slot 0 is null because
-        // encoding was handled above, so a new option must be added at the same position in both
-        // arrays.
+        if (which == kPrefer || which == kLanguages) {
+            if (!parseHints(p, which == kPrefer, &options->convert.identify.hints, error))
+                return false;
+            continue;
+        }
+        if (which == kMinConfidence) {
+            if (!parseConfidence(p.value, &options->convert.minConfidence)) {
+                *error = "option '" + p.name + "' takes a whole number from 0 to 100";
+                return false;
+            }
+            continue;
+        }
+        // This table runs parallel to the start of kNames: "bidi" is index 2 in both. Slot 0 is
+        // null because encoding was handled above, as were the options after "candidates". A new
+        // flag must be added at the same position in both arrays, before "prefer", and kPrefer
+        // moved up with it.
         bool *const flags[] = {nullptr, &options->convert.strict, &options->convert.bidi,
                                &options->convert.binary, &options->candidates};
         bool *flag = flags[which];
@@ -75,6 +128,12 @@
             *error = "option '" + p.name + "' takes 1 or 0, true or false, yes or no, on or off";
             return false;
         }
+    }
+    // Without a minimum confidence the fallback would never be used. Checked here because the two
+    // options may come in either order.
+    if (seen[kFallback] && !seen[kMinConfidence]) {
+        *error = "option 'fallback' needs 'min-confidence' as well";
+        return false;
     }
     return true;
 }
